When Narvo is started with two file names, it opens the first and says nothing about the second, so the user has to open that one by hand to work on both. The second file should appear in the pane beside the document, which keeps the focus and the line number given with "/#". If both names mean the same file, the window should show the split view of that text, not a second copy. A relative second name should mean the folder the program was started in, and a second name that does not exist should be passed over silently, as the first is.

`ProcessCommandLineParams` works from the result of `ParseStartupParams`, which has one `File` and one `Line`. Everything after that call deals with that single name: it is resolved, checked with `stat`, opened with `OpenTextFile`, and the cursor is moved when a line was given. A further file name in `FParams` is never looked at, and nothing tells the user that it was dropped.

The window already has a place for such a file. `Editor3` is the secondary pane with a file of its own, `LoadPaneFromFile` reads a file into a pane that is not the document, and `LayoutSplitEditors` with mode 2 shows that pane. What is missing is the link between the command line and these functions, so the change can stay within start-up.

Take a program started in `/home/work` with the parameters `/#`, `12`, `a.txt`, `b.txt`. The present lines build `/home/work/a.txt`, open it and call `GotoLine(11)`, and `b.txt` has no effect. With the new lines the same happens for `a.txt`, and then `/home/work/b.txt` is loaded into `Editor3` and the pane is shown.

The second name has to come from `FParams` directly, because `TStartupParams` has no field for it and its header should stay as it is. `SecondFileParam` therefore walks the parameters itself and skips `/#` together with the value after it, which is the rule `ParseStartupParams` documents. Without that skip, `a.txt /# 12` would take `/#` for a second file. The function returns the second name it meets, so a third name is still ignored; there is no further pane to put it in.

I considered giving each file its own line number, so that a `/#` would belong to the name after it. That would change what existing command lines mean, since today the last `/#` with a value applies to the one file that opens. I keep the line number for the document and leave the second file at its start.

Both names need the same treatment before anything is opened: a relative name is joined to the start folder, and a name that does not exist is passed over. I move this into `FindStartupFile`, which returns the full name, whether the file is missing, and the `stat` result. Copying those lines for the second name would invite the two to drift apart. The joining matters even more for the second file, because by then `ChDirToFileFolder` may have made the first file's folder current.

Only `ENOENT` counts as missing, exactly as now. A folder or a loop of links still reaches the function that opens it, which is where the error comes from. For the second file that function is `LoadPaneFromFile`, which throws `EFileError` and leaves the pane unchanged. I load before calling `LayoutSplitEditors`, so a failed read does not bring up an empty pane. The exception leaves `ProcessCommandLineParams`, which `FormActivate` runs inside `RunGuarded`, so the user gets the message and the start goes on.

The present early returns have to go, because they would also skip the second file. With the new lines, a first file that is missing, or for which `OpenTextFile` answers false, does not stop the second from being shown. An empty first parameter is treated as missing inside `FindStartupFile`, which also keeps the check of its first character safe. With a single parameter the sequence stays the same: change folder for a regular file, open, then go to the line if the open succeeded and the line is not 0.

The case that needs real care is the same file given twice, for instance `a.txt ./a.txt`. Loading it into `Editor3` would create two independent texts of one file, and saving one would then conflict with the other. `Editor2` is a split view of the document's own text, so mode 1 of `LayoutSplitEditors` is the sensible answer there: two views and one buffer.

Comparing the names as strings would not recognise `a.txt` and `./a.txt`, nor a symbolic link. `SameFile` compares device and inode from the two `stat` results, and demands that both are regular files, so the zeroed structure left by a failed `stat` cannot match another one. Two hard links to one file also count as the same, which seems right because their content is the same when they are opened. The split view is used only when the document really opened; otherwise `Editor2` would show a text that has nothing to do with the name.

`ProcessCommandLineParams` is public, so it could run while the secondary pane holds unsaved text. `OpenTextFile` protects the document by asking first, and I give the other pane the same protection by calling `OfferToSaveSecondary` before the load. In an ordinary start that pane should be unmodified, so probably no question appears. On the split view path nothing in `Editor3` is replaced, so there is nothing to ask.

For the direction of the split I pass `IsSplitHorizontal()` instead of a fixed value, so whatever direction is in force at that point is kept. `UpdateSplitMenuChecks` then brings the menu's check marks in line with the panes. `LayoutSplitEditors` may already do that itself, which still has to be checked, but the function computes the marks from the current state, so a second call is harmless.

The document should stay the pane the user types in. Showing a pane may move the focus to it, and its focus handler would then probably make it the active one. I set `ActiveEditor` back to `MainEditor` after the layout and refresh the status fields, which depend on the active pane. As far as I know the activation gives the focus to `ActiveEditor` once the parameters have been processed, so I do not set the focus here.

Tests should start the window with two different files and check the text of both panes, that `Editor3` is shown and that `ActiveEditor` is `MainEditor`. Others should cover `/#` placed between the two names, a relative second name with a first file in another folder, a missing first file with an existing second one, and a missing second file that leaves the extra panes as they were. One more should give the same file under two spellings and expect `Editor2` to be shown and `Editor3` to remain empty. Start-up with one name needs no new expectations. The second file does not go through `OpenTextFile`, so I expect the window title and the recent files to follow the document alone, and a test can confirm that too.

@@ -1,6 +1,7 @@
 // The run of the main window: the program's entry, the window's creation, its first
 // activation with the settings and the command-line parameters ("/#" and a line
-// number, then a file name), the events of the panes, and closing and shutdown.
+// number, then a file name, then a second one for the pane beside the document),
+// the events of the panes, and closing and shutdown.
 // The window is never destroyed by closing it: closing sets the break flag and ends
 // the message loop, and the window is destroyed only after the loop has returned,
 // so a command-line run or a nested message loop still on the stack never finds
@@ -55,6 +56,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,51 @@
     return static_cast<std::int64_t>(std::clamp(std::trunc(V), -9.0e18, 9.0e18));
 }
 
+// The second file name among the parameters. "/#" and the value after it are no
+// names, as in ParseStartupParams, which answers the first name and the line.
+std::optional<std::string> SecondFileParam(const std::vector<std::string>& Params)
+{
+    bool FirstSeen = false;
+    for (std::size_t I = 0; I < Params.size(); ++I) {
+        if (Params[I] == "/#") {
+            ++I;
+            continue;
+        }
+        if (FirstSeen)
+            return Params[I];
+        FirstSeen = true;
+    }
+    return std::nullopt;
+}
+
+// A file the command line names, as it was found on disk.
+struct TStartupFile {
+    std::string Name;
+    bool Missing = true;
+    struct stat St {};  // all zero when the file could not be examined
+};
+
+TStartupFile FindStartupFile(const std::string& Param, const std::string& StartFolder)
+{
+    TStartupFile Found;
+    if (Param.empty())
+        return Found;
+    // A relative name means the folder the program was started in, also when another
+    // folder (the default one, the first file's) has been made current since.
+    Found.Name = Param[0] == '/' || StartFolder.empty() ? Param : StartFolder + "/" + Param;
+    // Only a name that does not exist is passed over in silence; for a folder, a
+    // FIFO, a device or a loop of links the open says why, as File > Open does.
+    Found.Missing = ::stat(Found.Name.c_str(), &Found.St) != 0 && errno == ENOENT;
+    return Found;
+}
+
+// Whether both names lead to one regular file, however they are spelled.
+bool SameFile(const TStartupFile& A, const TStartupFile& B)
+{
+    return S_ISREG(A.St.st_mode) && S_ISREG(B.St.st_mode) && A.St.st_dev == B.St.st_dev &&
+           A.St.st_ino == B.St.st_ino;
+}
+
 void ChangeFolder(const std::string& Folder)
 {
     if (::chdir(Folder.c_str()) != 0)
@@ -85,6 +132,24 @@
 }
 
 void EnablePasteButton(TForm1* Form) { Form->PasteBtn->setEnabled(ClipboardHasText()); }
+
+// Shows the command line's second file beside the document. When it is the
+// document's own file, the split view shows it: a second copy of the text would
+// have saves that conflict with the document's.
+void ShowSecondFile(TForm1& Form, const TStartupFile& Second, bool IsDocument)
+{
+    if (!IsDocument) {
+        if (!OfferToSaveSecondary(Form))
+            return;
+        // Read first: a file that cannot be read brings up no empty pane.
+        LoadPaneFromFile(*Form.Editor3, Second.Name);
+    }
+    Form.LayoutSplitEditors(IsDocument ? 1 : 2, Form.IsSplitHorizontal());
+    UpdateSplitMenuChecks(Form);
+    // The document stays the active pane, whatever the layout did with the focus.
+    Form.ActiveEditor = Form.MainEditor;
+    Form.UpdateStatus();
+}
 
 }  // namespace
 
@@ -223,23 +288,25 @@
 void TForm1::ProcessCommandLineParams()
 {
     const TStartupParams Given = ParseStartupParams(FParams);
-    if (!Given.File || Given.File->empty())
+    if (!Given.File)
         return;
-    std::string FileName = *Given.File;
+    const TStartupFile First = FindStartupFile(*Given.File, FStartFolder);
     const std::int64_t Line = Given.Line ? LineNumberParam(*Given.Line) : 0;
-    // A relative name means the folder the program was started in, also when the
-    // default folder has been made current since.
-    if (FileName[0] != '/' && !FStartFolder.empty())
-        FileName = FStartFolder + "/" + FileName;
-    // Only a name that does not exist is passed over in silence; for a folder, a
-    // FIFO, a device or a loop of links the open says why, as File > Open does.
-    struct stat St {};
-    if (::stat(FileName.c_str(), &St) != 0 && errno == ENOENT)
+    bool Opened = false;
+    if (!First.Missing) {
+        if (S_ISREG(First.St.st_mode))
+            ChDirToFileFolder(First.Name);
+        Opened = OpenTextFile(First.Name);
+        if (Opened && Line != 0)
+            ActiveEditor->GotoLine(Line - 1);
+    }
+    // The second file is shown also when the first is missing or was not opened.
+    const std::optional<std::string> SecondParam = SecondFileParam(FParams);
+    if (!SecondParam)
         return;
-    if (S_ISREG(St.st_mode))
-        ChDirToFileFolder(FileName);
-    if (OpenTextFile(FileName) && Line != 0)
-        ActiveEditor->GotoLine(Line - 1);
+    const TStartupFile Second = FindStartupFile(*SecondParam, FStartFolder);
+    if (!Second.Missing)
+        ShowSecondFile(*this, Second, Opened && SameFile(First, Second));
 }
 
 // --- pane events ---------------------------------------------------------------------------
